A page that connects to the live feed is told the current recorder status, but nothing about the list of recordings. If the list changes while a page is reconnecting, or between loading the page and opening the stream, the page keeps an outdated list until the next change.

A new follower should also learn the current list revision when its stream opens, as the usual "liste" event after the status. While no list has been published yet (revision 0), the opening should stay as it is. What a stream opens with must also never be older than what the other followers have already been sent.

A stream from follow() opens with the retry line and one "status" event, and that is all a new follower gets. The list revision reaches followers only through look(), which sends a "liste" event when status.listRevision differs from lastRevision_. So a follower hears about changes that a look notices after it has joined, and it hears nothing about where the list stood when it joined.

That matters because the opening itself tells the browser to reconnect after 2000 ms, so short absences are expected. Suppose a page has loaded the list at revision 7, its connection drops, and the list moves to revision 8 before it returns. If it is the first follower again, follow() sets lastRevision_ to 8, so the next look compares 8 with 8 and sends no "liste". If other followers stayed, a look has probably sent them 8 already, and the returning page misses it just the same. The same hole exists between loading the page and opening the stream.

With the new opening, that page receives the retry line, the "status" event and then "event: liste" with "data: 8". I use the existing event name and the plain revision number, so a client that handles "liste" today needs nothing new. Building the event in one helper, listEvent, keeps the opening and look() from drifting apart in name or format.

An alternative is to leave lastRevision_ untouched in follow(), so that the first look would notice the difference. That would help only when the first follower arrives after a pause, and it would do nothing for a page that joins others who have already been told. Another is to compare against the revision the page last saw, but follow() takes no such argument, and adding one would reach beyond this class. Stating the current revision to each new stream covers both situations without any knowledge of the client.

Revision 0 needs a decision. The revision grows whenever the list changes, so 0 means that no list has been published, and there is nothing for a page to fetch. In that case the opening stays exactly the retry line plus the status. When the first list then arrives at revision 1, the comparison with lastRevision_ at 0 makes look() send it in the ordinary way.

There is a second weakness in follow() that the new event would inherit. The board is read before mutex_ is taken, so a look can run in between. Say follow() reads a status with level 10, then the board changes to level 0 and a look sends that to the existing followers. The new stream now joins with level 10 in its opening, while lastStatus_ already holds the JSON for level 0. The next look finds nothing changed, and the new page shows 10 until something else moves. A revision read that early could be stale in the same way.

I therefore take the lock first and read the board under it. Whatever the last look sent was then read earlier than the opening, so the opening cannot be older. The order of the two locks is the one look() uses, feed first and board second, so this introduces no inversion. The lock is held slightly longer, for one board read and a small JSON object, and copying the status is cheap because the recordings share their block. Since the JSON is needed for the opening and for lastStatus_, I build it once and use it for both.

The visible cost is one more event per connection once a list exists. A page probably reloads its list on "liste", so a fresh page may load it once more than strictly necessary; how the page reacts still has to be checked. There is also a small overlap: a follower that joins others just after a change, before the next look, gets the revision in its opening and again from that look. The repeated event carries the same number, and I prefer that to a special case in which the opening leaves out a revision. The output of statusJson() is unaffected, which matters because the web server also builds an object from it.

Tests should pin down the opening bytes for two boards. With revision 0 they are the retry line and one "status" event, and with revision 8 a "liste" event with data 8 follows the status. A second follower that joins after the first has been told of revision 8 should find 8 in its own opening. It is also worth checking that, with an unchanged board, the first follower gets no second "liste" from the next look. The race is hard to provoke reliably, so there I rely on the lock order and the comment that explains it.

@@ -1,9 +1,11 @@
 /*
  * Serves the recorder's live status as server-sent events to any number of followers. follow()
- * hands out a stream that opens with the current status, and starts the look timer for the first
- * follower. Each look drops streams that are gone and compares the board's status JSON and list
- * revision with the last ones sent. It then pushes one joined block of events to every remaining
- * stream. The mutex guards the followers and the last values that follow() and look() share.
+ * hands out a stream that opens with the current status and list revision, and starts the look
+ * timer for the first follower. Each look drops streams that are gone and compares the board's
+ * status JSON and list revision with the last ones sent. It then pushes one joined block of events
+ * to every remaining stream. The mutex guards the followers and the last values that follow() and
+ * look() share. Both read the board under it, so no stream opens with something older than what
+ * the others were sent.
  */
 #include "web/LiveFeed.h"
 
@@ -18,6 +20,22 @@
     // One SSE event: the name line, a single data line and the blank line that ends it. The data
     // must hold no newline, which compact JSON and a number satisfy.
     return QByteArray("event: ") + name + "\ndata: " + data + "\n\n";
+}
+
+QByteArray listEvent(quint64 revision) {
+    // Tells a page at which revision the list of recordings stands, not what is in it.
+    return sseEvent("liste", QByteArray::number(revision));
+}
+
+QByteArray openingEvents(const QByteArray& json, quint64 revision) {
+    // retry makes the browser wait 2000 ms before reconnecting.
+    QByteArray events = "retry: 2000\n\n" + sseEvent("status", json);
+    // The list may have changed while the page was reconnecting, or since it was loaded, and no
+    // look would tell this stream of it any more. At revision 0 no list has been published yet.
+    if (revision != 0) {
+        events += listEvent(revision);
+    }
+    return events;
 }
 
 } // namespace
@@ -38,14 +56,16 @@
 }
 
 std::shared_ptr<EventStream> LiveFeed::follow() {
+    const std::lock_guard lock(mutex_);
+    // Read under the lock, as look() does. Otherwise a look could send a newer status to the others
+    // before this stream joins, and this stream would keep the older one until the next change.
     const LiveStatus status = board_.read();
-    // retry makes the browser wait 2000 ms before reconnecting.
-    auto stream = std::make_shared<EventStream>("retry: 2000\n\n" + sseEvent("status", statusJson(status)));
-    const std::lock_guard lock(mutex_);
+    const QByteArray json = statusJson(status);
+    auto stream = std::make_shared<EventStream>(openingEvents(json, status.listRevision));
     // With no followers, the last values become what the new stream already got, so the first look
     // resends nothing unchanged.
     if (followers_.empty()) {
-        lastStatus_ = statusJson(status);
+        lastStatus_ = json;
         lastRevision_ = status.listRevision;
         // The timer belongs to the feed's thread.
         QMetaObject::invokeMethod(&timer_, qOverload<>(&QTimer::start), Qt::QueuedConnection);
@@ -70,7 +90,7 @@
         lastStatus_ = json;
     }
     if (status.listRevision != lastRevision_) {
-        events += sseEvent("liste", QByteArray::number(status.listRevision));
+        events += listEvent(status.listRevision);
         lastRevision_ = status.listRevision;
     }
     // The counter grows only on quiet looks: 40 of them at 400 ms are 16 s. A line starting with
